When an external backup cannot copy some of its files, the returned failure describes only the first problem. The log therefore reads the same whether one receipt is absent from the copy or the document and hundreds of receipts are. A receipt whose file status cannot be read is even skipped without any failure.

The cause of a failure met while copying should also say what was not backed up: the document, info.json, and how many receipts, with a few of their names. If only clearing old temporary files failed, it should say that the files are saved. The message users read stays unchanged.

The external backup deliberately goes on after a failure. The helper `note` stores a failure in `first` only while `first` is still a success, so every later failure is discarded. That is right for choosing which error to return, but it also throws away the extent of the damage. Whoever reads the result learns one path and one system reason, and cannot tell whether the rest of the copy is usable.

The failures that go through `note` are also of different weight. `backupInto` notes the two `removeTemporaries` calls first, then the document, then `info.json`, then whatever `copyReceipts` returns. A leftover temporary file that cannot be deleted therefore takes the place of a later failure to copy the document. With only the first failure kept, a harmless problem can hide a serious one.

`copyReceipts` has a second, quieter gap. Its first condition combines the name pattern with a check that `fs::symlink_status(e, ec)` gives a regular file, and it continues otherwise. If the status call itself fails, for example with a permission error or an I/O error, the type is not regular either, so the receipt is skipped and `ec` is never examined. A backup that names what it left out has to count that receipt too, otherwise its list would be wrong in the case where it matters.

The `Error` type already separates the two readers: `message` is what the user reads, and `cause` is what the log gets. The extent of an incomplete backup belongs in `cause`. The folder-setting code in backupdir.cpp passes a failed `backupInto` on as it is, so changing `message` would alter an answer to the user, whereas a longer `cause` does not touch that text. I also leave `code` alone, because callers may compare it.

One alternative is to write a log line for each failed receipt inside the loop. On a full drive that could mean hundreds of nearly identical lines after each save, since data.cpp starts an external backup for a saved company. It would also split one event over two channels, the log and the returned failure. A single summary carried by the failure that is returned anyway is easier to read and needs no new interface.

Another alternative is to return a list of all errors. `backupInto` returns a `Status`, which holds one `Error`, and its declaration lives in a header that other code compiles against. So I collect inside this file and fold the result into the one failure at the end. The first failure remains the one returned, with its own reason at the start of the cause.

For collecting I use a small `Outcome` struct with `first` and a vector `missed`. `note` keeps its meaning and works on `out.first`. A second helper, `noteMissed`, also records the name of the part that the failure leaves out. The `removeTemporaries` calls keep using plain `note`, because a temporary file that stays behind leaves nothing out of the backup. That difference is what lets `finished` choose between the two endings of the cause.

Receipts need different treatment from the two named files, because there can be very many of them. `copyReceipts` collects the names of those that fail and contributes one entry with their number and at most five names, `kNamedReceipts`. The names are sorted first, since `listFolder` promises no particular order and the text should not vary between two runs with the same failures. The names have matched `fileIdPattern()` by then, so they contain only letters and digits and cannot disturb a log line.

If listing the receipt folder fails, there is no number to give. Reporting zero would be wrong, so that case records "alle neuen Belege" instead. A receipt folder that does not exist is different: `listFolder` treats it as empty, so a company without receipts still produces no failure.

For the status check I have to separate two outcomes that both set `ec`. A file that disappeared between the listing and the check has the type `not_found`, and it should go on being skipped silently as today. Any other error now counts as a missed receipt, with a cause beginning "lesen " and the path. Entries that are readable but not regular files, such as links, are still passed over. This is the one place where a backup that returns success today can return a failure afterwards.

Take a drive that fills up after the document and `info.json` are copied, with seven receipts named Beleg001 to Beleg007 still to copy and all of them failing. Today the returned cause is that of whichever receipt came first in the listing, and the other six leave no trace. Afterwards the same cause ends in "; nicht gesichert: 7 Belege (Beleg001, Beleg002, Beleg003, Beleg004, Beleg005, …)". If the document had failed as well, "daten.json, " would stand before the "7".

Now take a leftover temporary file in the target that cannot be deleted while everything else succeeds. Today the result is a failure whose cause speaks only of that file, which reads as if the backup itself had failed. Afterwards the result is still that failure with the same message, but the cause ends in "; alle Dateien gesichert". I keep returning it as a failure, because turning it into a success would hide a condition that callers are told about now.

The endings are applied only in `finished`, which is reached once copying has been attempted. The refusals before that point, such as a target folder that cannot be created, return directly with their own cause. Nothing has been copied in those cases, and the refusal says why, so a list would add little. A backup without any failure makes `finished` return a plain success.

Tests should pin down that `message` and `code` equal those of the first failure while `cause` gains the ending. Useful cases are one failed receipt, which must read "1 Beleg (" and not the plural, exactly five receipts without the ellipsis, and six with it. A directory at the place of `info.json` in the target is probably a simple way to make that one copy fail, and the cause should then name `info.json` while the receipts still arrive. Existing checks that look only at success, the message or the copied files should probably hold as they are, but any that compares a whole `cause` has to be looked for.

@@ -77,30 +77,87 @@
   return file.error();
 }
 
+// At most this many receipts that were not copied are named one by one.
+constexpr size_t kNamedReceipts = 5;
+
+// What one external backup met: the first failure, and what is not copied because of any failure.
+struct Outcome {
+  Status first;
+  std::vector<std::string> missed;  // as the cause names them
+};
+
 // Keeps the first failure and goes on.
-void note(Status& first, Status s) {
-  if (first && !s) first = std::move(s);
+void note(Outcome& out, Status s) {
+  if (out.first && !s) out.first = std::move(s);
+}
+
+// The same for a failure that leaves part out of the backup.
+void noteMissed(Outcome& out, Status s, std::string part) {
+  if (s) return;
+  out.missed.push_back(std::move(part));
+  note(out, std::move(s));
+}
+
+// The first most parts with commas between them, and an ellipsis when there are more.
+std::string joined(const std::vector<std::string>& parts, size_t most) {
+  std::string text;
+  for (size_t i = 0; i < parts.size() && i < most; ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  if (parts.size() > most) text += ", …";
+  return text;
+}
+
+// "1 Beleg (<name>)" or "<n> Belege (<name>, <name>, …)", the names sorted.
+std::string receiptsText(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const char* noun = names.size() == 1 ? " Beleg (" : " Belege (";
+  return std::to_string(names.size()) + noun + joined(names, kNamedReceipts) + ")";
+}
+
+// The first failure, its cause completed by what the backup lacks; the message stays as it is.
+Status finished(const Outcome& out) {
+  if (out.first) return {};
+  Error e = out.first.error();
+  if (out.missed.empty()) e.cause += "; alle Dateien gesichert";
+  else e.cause += "; nicht gesichert: " + joined(out.missed, out.missed.size());
+  return e;
 }
 
 // Copies every receipt file of from that to lacks. Receipts are never changed once stored, so
 // they are read without the store lock; an entry of that name in the copy (even a link) is kept.
-Status copyReceipts(const fs::path& from, const fs::path& to) {
+// Failures go to out, with the receipts they leave out.
+void copyReceipts(const fs::path& from, const fs::path& to, Outcome& out) {
   auto entries = listFolder(from);
-  if (!entries) return entries.error();
-  Status first;
+  if (!entries) {
+    noteMissed(out, entries.error(), "alle neuen Belege");
+    return;
+  }
+  std::vector<std::string> missed;
+  const auto miss = [&](const std::string& name, Status s) {
+    missed.push_back(name);
+    note(out, std::move(s));
+  };
   for (const fs::path& e : *entries) {
     std::string name = e.filename().string();
     std::error_code ec;
-    if (!std::regex_match(name, fileIdPattern()) || fs::symlink_status(e, ec).type() != fs::file_type::regular) continue;
+    if (!std::regex_match(name, fileIdPattern())) continue;
+    fs::file_status here = fs::symlink_status(e, ec);
+    if (ec && here.type() != fs::file_type::not_found) {
+      miss(name, systemFailure(ec, "lesen " + e.string()));
+      continue;
+    }
+    if (here.type() != fs::file_type::regular) continue;
     fs::file_status there = fs::symlink_status(to / name, ec);
     if (fs::exists(there)) continue;
     if (ec && ec != std::errc::no_such_file_or_directory) {
-      note(first, systemFailure(ec, "lesen " + (to / name).string()));
+      miss(name, systemFailure(ec, "lesen " + (to / name).string()));
       continue;
     }
-    note(first, copyFileAtomic(e, to / name));
-  }
-  return first;
+    if (Status copied = copyFileAtomic(e, to / name); !copied) miss(name, std::move(copied));
+  }
+  if (!missed.empty()) out.missed.push_back(receiptsText(std::move(missed)));
 }
 
 }  // namespace
@@ -117,9 +174,9 @@
     if (Status made = realFolder(d); !made) return made;
   }
   // What a copy cut off by the end of the host left behind.
-  Status first;
-  note(first, removeTemporaries(target));
-  note(first, removeTemporaries(target / "belege"));
+  Outcome out;
+  note(out, removeTemporaries(target));
+  note(out, removeTemporaries(target / "belege"));
   fs::path folder = ctx.company(id);
   // Opened under the store lock and copied after it: a save meanwhile replaces daten.json by a
   // rename, which leaves the opened file as it was.
@@ -130,12 +187,13 @@
     doc = openIfThere(folder / "daten.json");
     info = openIfThere(folder / "info.json");
   }
-  if (!doc) note(first, doc.error());
-  else if (*doc) note(first, copyFileAtomic(**doc, target / ("daten_" + localDate(ctx.clock->now()) + ".json")));
-  if (!info) note(first, info.error());
-  else if (*info) note(first, copyFileAtomic(**info, target / "info.json"));
-  note(first, copyReceipts(folder / "belege", target / "belege"));
-  return first;
+  fs::path today = target / ("daten_" + localDate(ctx.clock->now()) + ".json");
+  if (!doc) noteMissed(out, doc.error(), "daten.json");
+  else if (*doc) noteMissed(out, copyFileAtomic(**doc, today), "daten.json");
+  if (!info) noteMissed(out, info.error(), "info.json");
+  else if (*info) noteMissed(out, copyFileAtomic(**info, target / "info.json"), "info.json");
+  copyReceipts(folder / "belege", target / "belege", out);
+  return finished(out);
 }
 
 Status externalBackup(Context& ctx, const std::string& id) {
